When a headless UI test fails, there is nothing to look at: the window never appears on a screen, and finding the step that went wrong means adding `renderPng` calls by hand. Setting the environment variable `TESTKIT_RECORD_DIR` to a directory should make an app save a PNG and a tree dump there after each view it shows, each input event, and each `advance` or `runUntilIdle` call. File names should give the order and the step. Separate apps and parallel test processes must not overwrite each other's files. If saving fails, say so on stderr and let the test continue. Without the variable, nothing changes.

The input methods all have the same shape. `touchDown` sends its event to the window and runs the loop until idle, and `touchMove`, `touchUp`, `typeText`, `pressKey`, `compose` and `scrollWheel` do likewise. When they return, the work the event posted has run and the window has settled. That is the moment a person debugging a test wants to see, and today the state passes without a trace.

The need is greatest in tests that make a long gesture and then check one thing at the end. Tests of this program pan across views, scroll pickers and compose text, and a failed check at the end says little about which move went wrong. Adding picture calls between the steps means changing the test and building it again, and those calls have to be taken out afterwards.

I want a switch outside the test source, so an environment variable fits better than a method. A method would also need a new declaration and a call in every test of interest, which is the manual work I want to avoid. With a variable, one failing test can be run again as it is, and a build machine can set it for a whole run.

The hook belongs at the end of each public step, after the loop has run. Hooking into the window or the loop instead would produce pictures for internal turns that no test line corresponds to. At the end of `touchMove` the picture matches one call in the test, and the file name can carry the method's name and the finger's position. The position matters because the picture does not show where the finger is.

`advance` needs some care because it has two ways out: the live branch returns early after `runUntil`, and the manual-clock branch falls through to the end. I turn this into an `if` with an `else`, so both meet at one `recordStep` call. The calls on the loop and their order stay the same in each branch. `runUntilIdle` has to keep its count in a local variable first, so the caller still gets the number of tasks that ran during its own call.

The recording needs state: the directory, the step number, and whether the variable has been read for this app. Since two apps must not overlap, one file-level `Recording` is enough, and the class does not need a new member. It starts at the app's first step, and the destructor resets it before anything else. An app that takes no step therefore creates no directory, and the next app starts again at step 1.

Names must not collide. Many apps can live one after another in a test binary, and several binaries may run at once with the same variable. Each app therefore claims its own subdirectory. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, and returns false without an error when it already exists. Trying `app_0001`, `app_0002` and so on until one call returns true is safe between processes, and an earlier run's files are kept. A static counter stops a long binary from trying the same taken numbers again for every app.

Saving the picture has a side effect I have to deal with. `renderPng` counts the window as drawn, so a host that waits on `needsRender` would miss what it still had to present, which matters for a live app. `recordStep` therefore runs the passes, reads `needsRender`, draws, and calls `setNeedsRender` if something was pending. The host then redraws the whole window instead of a few rectangles, which costs more but loses nothing. The passes come first because layout can itself mark the window. `pictureImage` would leave the dirty state alone, but it returns an image, and nothing this code already uses writes an image to a file.

A recorded run is still not identical to a plain one. Layout and display passes happen after every step, so a test that counts `drawRect` calls or reads the dirty rectangles can get other numbers, and a missing layout pass can be hidden. In a live app, real time also goes by while the files are written. That is acceptable for a debugging aid someone has to switch on, but the comment on `recordStep` should say so. To limit the effect, the tree dump is taken before the passes, so it shows the frames as the step left them.

As an example, take a test with the variable set to `/tmp/rec` that calls `touchDown({588.4, 220})`, `advance(0.05)` and `touchUp({388, 220})`. Under the present lines the three calls return and leave no file behind. Under the new lines, in an empty directory, `/tmp/rec/app_0001` holds `0001_touchDown_588_220`, `0002_advance_50ms` and `0003_touchUp_388_220`, each as a `.png` and a `.txt`. The 588.4 becomes 588 because the coordinates in the name are rounded, while the event itself still carries the exact point.

For a second example, take `typeText("a/b")` as the fourth step. I keep the typed string out of the name, so the file is `0004_typeText.png`. A slash in the text would otherwise point into a directory that does not exist, and long or non-ASCII text makes poor file names. `compose` and `pressKey` follow the same rule, and the tree dump probably shows the text anyway, since views can add their own fields to it.

With the variable unset or empty, `makeAppDir` returns an empty path and `recordStep` returns before it touches the window. No passes run, no dirty state changes and no file is written. What remains is building a short string per call. The variable is read once per app, so setting it after an app's first step has no effect on that app.

A failure must not change a test's result. If the directory cannot be made, for example because the path names an ordinary file, the error code ends the loop, one line goes to stderr, and the app runs unrecorded. If a picture or a dump cannot be written later on, the line names that step and recording stops for this app, so a full disk does not produce a message for each further step. Throwing would make a debugging option the cause of new failures.

A test should set the variable to a temporary directory, run a few steps and check the exact file names. A second app after the first should get `app_0002` and start at step 1. Another case should check that `needsRender` is still true after a recorded step that changed a view. Pointing the variable at an ordinary file should leave the input working and write nothing. With the variable unset, no directory should appear, and `runUntilIdle` should return its count as before.

@@ -4,10 +4,19 @@
  * centre from the caller. Input methods send their event to the window and then run the loop until
  * idle, so work it posted has run by the time they return. The constructors and the destructor set
  * and clear shared state such as the main loop, so two apps must not overlap.
+ *
+ * With the environment variable TESTKIT_RECORD_DIR set to a directory, each app saves a picture
+ * and a tree dump there after every step it takes (a view shown, an input event, time advanced),
+ * so a failing test can be looked at without changing it.
  */
 #include "platform/testkit/HeadlessApp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -19,6 +28,81 @@
 #include "platform/ui/TreeDump.h"
 
 namespace testkit {
+
+namespace {
+
+// Names the directory that recordings go into; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "TESTKIT_RECORD_DIR";
+
+// The recording of the app that stands now. One is enough, as two apps must not overlap.
+struct Recording {
+    bool started = false;       // the variable has been read for this app
+    std::filesystem::path dir;  // empty: this app is not recorded
+    int steps = 0;
+};
+
+Recording recording;
+
+// At least four digits, so that names sort in the order of their numbers.
+std::string padded(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return digits;
+}
+
+// Makes a directory for one app: app_0001, app_0002 and so on, the first that is not there yet.
+// Only the process that creates a directory gets it, so tests that run side by side do not mix
+// their files. Empty when recording is off or the directory cannot be made.
+std::filesystem::path makeAppDir() {
+    const char* value = std::getenv(kRecordVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path root = value;
+    // Numbers up to this one have been tried by this process.
+    static int last = 0;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        const std::filesystem::path dir = root / ("app_" + padded(++last));
+        if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    std::fprintf(stderr, "HeadlessApp: cannot record into %s: %s\n", root.string().c_str(),
+                 error.message().c_str());
+    return {};
+}
+
+// Saves the tree and the picture of the window as the step left them. A recorded run lays out and
+// draws after every step, so counts of passes and dirty rectangles differ from a plain run.
+void recordStep(ui::Window& window, const std::string& step) {
+    if (!recording.started) {
+        recording.started = true;
+        recording.dir = makeAppDir();
+    }
+    if (recording.dir.empty()) return;
+    const std::string base =
+        (recording.dir / (padded(++recording.steps) + "_" + step)).string();
+    // Before the passes, so the dump has the frames the test itself would find.
+    std::ofstream tree(base + ".txt");
+    tree << ui::dumpTree(window);
+    tree.close();
+    // The picture counts the window as drawn. What a host had still to present is marked again,
+    // as the whole window; the passes run first because they may mark something too.
+    window.runPasses();
+    const bool pending = window.needsRender();
+    const bool drawn = window.renderPng(base + ".png");
+    if (pending) window.setNeedsRender();
+    if (!drawn || !tree) {
+        std::fprintf(stderr, "HeadlessApp: cannot save %s, recording stops\n", base.c_str());
+        recording.dir.clear();
+    }
+}
+
+// The same for a step at a point, which the picture does not show and the name therefore tells.
+void recordStep(ui::Window& window, const std::string& step, ui::Point p) {
+    recordStep(window, step + "_" + std::to_string(std::llround(p.x)) + "_" +
+                           std::to_string(std::llround(p.y)));
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(nullptr) {}
 
@@ -64,6 +148,8 @@
 }
 
 HeadlessApp::~HeadlessApp() {
+    // The next app makes a recording of its own.
+    recording = Recording();
     // A touch left down gets its end while the window still stands.
     if (window_->isTouchDown()) window_->sendTouch(ui::TouchPhase::Cancelled, {});
     ui::AlertView::resetStack();
@@ -98,11 +184,13 @@
 void HeadlessApp::showController(const ui::ViewControllerPtr& vc) {
     ui::setRootViewController(*window_, vc);
     window_->runPasses();
+    recordStep(*window_, "showController");
 }
 
 void HeadlessApp::show(const ui::ViewPtr& view) {
     window_->addSubview(view);
     window_->runPasses();
+    recordStep(*window_, "show");
 }
 
 void HeadlessApp::advance(double seconds) {
@@ -111,17 +199,20 @@
     if (isLive()) {
         // Real time: the loop runs what comes for that long.
         loop_->runUntil([] { return false; }, ms);
-        return;
-    }
-    // Work already posted runs before the clock moves, so a timer it starts counts from the
-    // present time; the second run finishes what the advance set off.
-    loop_->runUntilIdle();
-    loop_->advance(ms);
-    loop_->runUntilIdle();
+    } else {
+        // Work already posted runs before the clock moves, so a timer it starts counts from the
+        // present time; the second run finishes what the advance set off.
+        loop_->runUntilIdle();
+        loop_->advance(ms);
+        loop_->runUntilIdle();
+    }
+    recordStep(*window_, "advance_" + std::to_string(ms) + "ms");
 }
 
 size_t HeadlessApp::runUntilIdle() {
-    return loop_->runUntilIdle();
+    const size_t ran = loop_->runUntilIdle();
+    recordStep(*window_, "runUntilIdle");
+    return ran;
 }
 
 void HeadlessApp::touchDown(ui::Point p) {
@@ -129,21 +220,25 @@
     window_->runPasses();
     window_->sendTouch(ui::TouchPhase::Began, p);
     loop_->runUntilIdle();
+    recordStep(*window_, "touchDown", p);
 }
 
 void HeadlessApp::touchMove(ui::Point p) {
     window_->sendTouch(ui::TouchPhase::Moved, p);
     loop_->runUntilIdle();
+    recordStep(*window_, "touchMove", p);
 }
 
 void HeadlessApp::touchUp(ui::Point p) {
     window_->sendTouch(ui::TouchPhase::Ended, p);
     loop_->runUntilIdle();
+    recordStep(*window_, "touchUp", p);
 }
 
 void HeadlessApp::touchCancel() {
     window_->sendTouch(ui::TouchPhase::Cancelled, {});
     loop_->runUntilIdle();
+    recordStep(*window_, "touchCancel");
 }
 
 void HeadlessApp::tap(ui::Point p, double hold) {
@@ -170,6 +265,8 @@
 void HeadlessApp::typeText(const std::string& text) {
     window_->insertText(text);
     loop_->runUntilIdle();
+    // The text stays out of the name: it may hold what a file name cannot.
+    recordStep(*window_, "typeText");
 }
 
 void HeadlessApp::pressKey(ui::Key key, unsigned modifiers, char letter) {
@@ -179,11 +276,13 @@
     press.letter = letter;
     window_->pressKey(press);
     loop_->runUntilIdle();
+    recordStep(*window_, "pressKey");
 }
 
 void HeadlessApp::compose(const std::string& text, size_t cursor) {
     window_->setMarkedText(text, cursor);
     loop_->runUntilIdle();
+    recordStep(*window_, "compose");
 }
 
 bool HeadlessApp::scrollWheel(ui::Point at, ui::Point delta) {
@@ -191,6 +290,7 @@
     // Kept before the loop runs, so the result tells of the event itself and not of what followed.
     const bool took = window_->sendScrollWheel(at, delta);
     loop_->runUntilIdle();
+    recordStep(*window_, "scrollWheel", at);
     return took;
 }
 
